The verify-after-writing test is meant to tell an error that shows up during the data writes from one that comes too late. Today it also reports "while writing" when a step before the data fails, or when all the data is accepted and only the commit fails. The test should pass that expectation only if a data write itself is refused, so a late or unrelated error makes it fail.

The test records in failed the stage at which the first error appears, and then compares it with c.fails. The comment above Fails says why the match is exact: failing too late is as wrong as not failing. The code does not keep that promise. Every step before Close stores its result in r, and after CommitPartition a single if (r) turns any non-zero value into kWhileWriting. The only stage that is really told apart is Close.

Suppose the store accepts all 21 data writes and only CommitPartition returns an error. The present lines set failed to kWhileWriting, so a case that expects kWhileWriting passes, although the error came after the last of the 819200 bytes. That is exactly the late failure the comment wants to catch. The other end has the same problem. If CreateUdata returns 2, the loop is never entered and the commit is skipped, yet failed is again kWhileWriting. With the new lines the first example gives kAtCommit and the second gives kBeforeData, and neither equals kWhileWriting. If instead the eighth write is refused, the result is kWhileWriting both before and after.

I set failed right where each error happens. An error left in r after CreateUdata means kBeforeData, a refused WriteStream inside the loop means kWhileWriting, and a refused commit means kAtCommit. Close still runs only when r is 0, so an earlier error cannot be taken for kAtClose. The !r in the loop condition keeps a kBeforeData result from being overwritten, because no write is attempted after an early error. I could instead keep one decision at the end and derive the stage from the number of bytes accepted, but a count of 0 would not separate an early error from a refused first write. Setting the stage on the spot is simpler.

I also consider checking how many bytes are accepted before the refusal, since the failure should come soon after the first segment fills. The exact count depends on how the container buffers its frames, and the test should not fix that. It is enough that the refusal comes from a data write. A segment limit of 300000 is well below 819200 bytes, so the container moves on to another segment during the loop. It probably checks the finished segment at that point and hands the error back through WriteStream, so the case that expects kWhileWriting should still hold.

The existing names in Fails stay, so the expectations that use them need no change. The numeric values of kWhileWriting and kAtClose shift, but that only affects the number printed when the comparison fails. The new stages are not expected by any case. They exist so that an error at the wrong moment shows up as a mismatch, and the printed value then tells which stage it came from.

@@ -635,7 +635,10 @@
     a.blockBytes = 1024;
     // The stage at which the first error shows up. The cases compare exactly this, since failing
     // too late is as wrong as not failing.
-    enum Fails { kNever, kWhileWriting, kAtClose };
+    // Steps around the data writes have stages of their own, so an error there cannot pass for a
+    // write refused in time: kBeforeData covers everything up to CreateUdata, and kAtCommit the
+    // CommitPartition after the last write.
+    enum Fails { kNever, kBeforeData, kWhileWriting, kAtCommit, kAtClose };
     struct Case {
         std::uint32_t flags;
         std::uint32_t limit;
@@ -682,20 +685,28 @@
                 r = s->WriteStream(a.bitmap.data(), static_cast<std::uint32_t>(a.bitmap.size()));
             if (!r)
                 r = s->CreateUdata();
+            // No data has been offered yet, so an error up to here says nothing about a full
+            // segment. It also keeps the loop below from running.
+            if (r)
+                failed = kBeforeData;
             // Stops at the first refused write. The 819200 bytes take 21 calls, enough to fill a
             // segment of 300000 on the way.
             for (std::size_t at = 0; !r && at < a.data.size(); at += 40000) {
                 auto n =
                     static_cast<std::uint32_t>(std::min<std::size_t>(40000, a.data.size() - at));
                 r = s->WriteStream(a.data.data() + at, n);
+                if (r)
+                    failed = kWhileWriting;
             }
-            if (!r)
+            // An error that only the commit reports is too late: all the data was accepted.
+            if (!r) {
                 r = s->CommitPartition();
-            // Close is tried only if everything before it succeeded, so an error while writing is
-            // never taken for one at close.
-            if (r)
-                failed = kWhileWriting;
-            else if (s->Close() != 0)
+                if (r)
+                    failed = kAtCommit;
+            }
+            // Close is tried only if everything before it succeeded, so an earlier error is never
+            // taken for one at close.
+            if (!r && s->Close() != 0)
                 failed = kAtClose;
         }
         EXPECT_EQ(failed, c.fails);
